The default button keeps its heavy frame wherever the keyboard focus is, although Enter presses the focused push button first. With the focus on a "Cancel" button, the frame still marks "OK" while Enter runs Cancel, so the window misleads keyboard users about what the key will do.

While a push button has the focus, it should be the one framed. When the focus goes anywhere else, including out of the window, the frame should return to the button described as default. What Enter does must stay as it is, and focus moves by mouse, keyboard and program should count alike.

The frame and the key follow different rules today. In create, a button gets BS_DEFPUSHBUTTON or BS_PUSHBUTTON from n.defaultButton, so the choice is made from the description before any focus exists. In pressEnter, a focused push button is tested first and pressed, whichever of the two types it has. Only the frame tells the user what Enter will do, and it ignores the focus.

Take a dialog with OK described as default and Cancel as a plain button, and put the focus on Cancel. Under the present lines OK has type BS_DEFPUSHBUTTON, which is 1, and Cancel has BS_PUSHBUTTON, which is 0. Enter reaches press(focus) with Cancel, so the unframed button runs. With the new code, Cancel goes to type 1 and OK to type 0 when Cancel receives the focus, and Enter still presses Cancel.

Now let the focus go from Cancel to a line edit. The line edit is no push button, so no button claims the frame through the focus and each button returns to what its node says: OK to 1, Cancel to 0. A check box has to behave the same way. It is a BUTTON window too, but its type bits are neither of the two push button types, and Enter on it goes on to the default button.

Ordinary Windows dialogs move this frame through the dialog manager. This window class has its own procedure and takes Tab and Enter itself, so it has to move the frame itself. Doing it where Tab sets the focus would be the shortest route, but it would miss a mouse click and any SetFocus the program makes. The focus messages of the button itself cover all of these at once.

BS_NOTIFY would make the buttons report focus changes to the parent through WM_COMMAND. I don't want that, because the same style also turns on double-click notifications, and those could change how two quick clicks are treated. The file already subclasses group boxes with SetWindowSubclass, so a second small subclass procedure for push buttons fits and leaves their notifications alone. Since every message other than WM_SETFOCUS and WM_KILLFOCUS goes straight to DefSubclassProc, clicks behave as before.

Both focus messages can lead to the same step, which is to work out who has the keyboard afterwards. For WM_SETFOCUS that is the button itself, and for WM_KILLFOCUS it is the window in wParam, which may be null. If that window is a push button inside the same top window, it gets the frame; otherwise the described defaults do. Using wParam also avoids a flash: going from Cancel to a third button never frames OK in between. The WM_SETFOCUS that follows finds the types already right and sends nothing.

The test for a push button is needed in two places now, in pressEnter and in the frame's procedure. I move it into one function, isPushButton, with the comment about check boxes and groups. If the two tests were separate copies, they could drift apart, and the frame would again mark a button that Enter does not press. pressEnter keeps its order: the push button first, then the EDIT window with ES_WANTRETURN. Its result for each kind of focused control is the same as now.

The header cannot gain a member for this change, and it does not need one. Win32Window::of leads from the parent handle to the object, and rootControl gives the tree of records, whose node, hwnd and children are public. A free function can therefore walk the tree and set each button's type. The lookup by GetParent is right because all controls are direct children of the top window, whatever box the description puts them in.

I change the type with BM_SETSTYLE and not with SetWindowLongPtrW, because the message also repaints the button when lParam is TRUE. It touches the button's own style bits and leaves the WS_ bits such as WS_VISIBLE and WS_TABSTOP as they are. These buttons are created with no other BS_ bits, so the message loses nothing. Subclassing only the push buttons keeps a focus change between two fields free of work, and comparing with the current type first keeps one between a field and a button limited to the buttons that differ.

A description can mark more than one button as default, for instance on different pages. Today each of them gets the frame at creation, and pressEnter presses the first one it can. I keep that: while a push button has the focus, the other buttons all lose the frame, and afterwards each described default gets it back. If another window becomes active, wParam is not one of our push buttons, so the frame returns to the defaults. That agrees with pressEnter, which falls through to the default button when no child holds the focus.

A focused button that is disabled loses the keyboard, and Windows then sends it WM_KILLFOCUS, so this case needs no code of its own. During destruction the focus can also leave a button while some of its siblings are already gone. BM_SETSTYLE to a dead handle simply fails, and a null result from of ends the step early. The dialogs' message loop also passes keys that takeKey declines to IsDialogMessageW, which has its own idea of the default button. I expect the focus messages to settle the frame after it, but that still has to be checked on Windows.

A test should build a window with a line edit, a default button and a plain button, and read GWL_STYLE & BS_TYPEMASK after each SetFocus. With the plain button focused it should see 0 on the default and 1 on the plain one. With the line edit or a check box focused it should see 1 and 0. A move from one plain button to another should frame only the second, and Enter should run the action of the framed button whenever a push button has the focus.

@@ -5,7 +5,8 @@
  * pane size or visibility end in relayout, which computes the whole tree but moves only what
  * differs; text changes post a request, so several share one pass. Messages arrive through
  * windowProc and handle, keys through takeKey. controls_ owns the records, and the maps, slots and
- * tree links point into it.
+ * tree links point into it. The frame that marks the button Enter presses follows the focus
+ * through enterFrameProc.
  */
 #include "gui/win32/win32_window.h"
 
@@ -77,6 +78,15 @@
 
 bool isMultiLine(UIKind kind) { return kind == UIKind::reportBox || kind == UIKind::textEditor; }
 
+// Check boxes and groups are BUTTON windows too; the type bits keep them out, so Enter on a check
+// box goes on to the default button.
+bool isPushButton(HWND h) {
+  wchar_t cls[16] = {};
+  if (h == nullptr || GetClassNameW(h, cls, 16) == 0 || lstrcmpiW(cls, L"BUTTON") != 0) return false;
+  const LONG_PTR type = GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 // An elided label cuts its text with an ellipsis, which the static control draws in a single
 // line only: a text of several lines keeps its lines, cut at the right edge instead.
 DWORD elidedLabelStyle(const std::string& text) {
@@ -112,6 +122,36 @@
     return 1;
   }
   return DefSubclassProc(h, message, wParam, lParam);
+}
+
+// Frames the focused push button among c and what lies in it, and no other; with focused null,
+// the buttons described as default.
+void frameEnterButton(const Win32Control& c, HWND focused) {
+  if (c.node->kind == UIKind::button && c.hwnd != nullptr) {
+    const bool framed = focused != nullptr ? c.hwnd == focused : c.node->defaultButton;
+    const LONG_PTR wanted = framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // Only a button whose frame changes is painted again.
+    if ((GetWindowLongPtrW(c.hwnd, GWL_STYLE) & BS_TYPEMASK) != wanted) {
+      SendMessageW(c.hwnd, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+    }
+  }
+  for (const Win32Control* child : c.children) frameEnterButton(*child, focused);
+}
+
+// Enter presses the focused push button before the default one, so the frame goes with the
+// focus. The buttons' own messages tell of every move, by mouse, by key or by the program.
+LRESULT CALLBACK enterFrameProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message != WM_SETFOCUS && message != WM_KILLFOCUS) return DefSubclassProc(h, message, wParam, lParam);
+  const LRESULT result = DefSubclassProc(h, message, wParam, lParam);
+  HWND top = GetParent(h);
+  if (const Win32Window* window = Win32Window::of(top)) {
+    // A button losing the focus is told who gets it. Framing a next push button at once keeps the
+    // default button from flashing in between.
+    HWND next = message == WM_SETFOCUS ? h : reinterpret_cast<HWND>(wParam);
+    const bool ours = next != nullptr && IsChild(top, next) && isPushButton(next);
+    frameEnterButton(window->rootControl(), ours ? next : nullptr);
+  }
+  return result;
 }
 
 RECT toRECT(const UIRect& r) { return RECT{r.x, r.y, r.right(), r.bottom()}; }
@@ -293,6 +333,7 @@
       style |= SS_NOTIFY | SS_NOPREFIX | (n.elide ? elidedLabelStyle(n.text) : SS_LEFT);
       break;
     case UIKind::button:
+      // The frame while no push button has the focus; enterFrameProc moves it from then on.
       style |= WS_TABSTOP | (n.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
       // A button whose action was not supplied starts disabled. Other kinds stay usable and merely
       // have no handler.
@@ -339,6 +380,7 @@
   if (c.hwnd == nullptr) return false;
   byHandle_[c.hwnd] = &c;
   if (n.kind == UIKind::group) SetWindowSubclass(c.hwnd, groupBoxProc, 0, 0);
+  if (n.kind == UIKind::button) SetWindowSubclass(c.hwnd, enterFrameProc, 0, 0);
   if (titled) {
     // Setting an edit's text raises EN_CHANGE, which must not pass for something the user typed.
     ProgrammaticChange quiet(c.hwnd);
@@ -873,15 +915,12 @@
     return true;
   };
   if (focus != nullptr && IsChild(hwnd_, focus)) {
+    // enterFrameProc asks the same test, so the framed button is the one pressed here.
+    if (isPushButton(focus)) return press(focus);
     wchar_t cls[16] = {};
     GetClassNameW(focus, cls, 16);
-    const LONG_PTR style = GetWindowLongPtrW(focus, GWL_STYLE);
-    // Check boxes and groups are BUTTON windows too; the type bits keep them out, so Enter on a
-    // check box goes on to the default button.
-    const LONG_PTR type = style & BS_TYPEMASK;
-    if (lstrcmpiW(cls, L"BUTTON") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) return press(focus);
     // An editor takes the line break.
-    if (lstrcmpiW(cls, L"EDIT") == 0 && (style & ES_WANTRETURN) != 0) return false;
+    if (lstrcmpiW(cls, L"EDIT") == 0 && (GetWindowLongPtrW(focus, GWL_STYLE) & ES_WANTRETURN) != 0) return false;
     if (auto it = onEnter_.find(focus); it != onEnter_.end()) {
       // Run from a copy, as the action may close the window and take onEnter_ with it.
       const UIAction action = it->second;
